Tidy up how the Mask Library Manager's commands read the selected mask. Edit, Clone, Mask Builder and Delete each fetch the current tree item and pick values out of it by bare column number, and the ID lookup through the item's user data is written out twice. Add, Edit and Clone also repeat the same long dialog call followed by a list refill. The layout of a row should be known in one place and that sequence written once, so a column change cannot miss a command. What users see and what gets stored must stay the same.

The handlers of the mask manager, except the one for Add, all start from the same question, namely which mask is selected, and each of them answers it by itself. EditBtnClick, CloneBtnClick and DeleteBtnClick fetch MaskList->currentItem() and return when it is null. WizardBtnClick fetches the same item but goes on without one. After that, each handler takes what it needs directly from the QTreeWidgetItem.

The awkward part is how the values are taken. Edit and Clone read text(0), text(1) and text(2), the wizard reads text(1), and both Edit and Delete read data(0, Qt::UserRole).toInt(). Nothing at those places says that 0 is the name, 1 the mask and 2 the sample. The only local hint is the order of the header labels in the constructor, where the column widths are again set by bare number, and FillList sorts by a bare 0 as well. If a column is ever inserted, each of these places has to be found by searching for small integers.

The second repetition is the dialog call. Add, Edit and Clone each call core::ShowSaveMaskDialog with seven arguments and then call FillList(). Three of those arguments are neighbouring strings, so a swapped name and mask would compile without a warning. The remark that the dialog's result is ignored, and that the list is therefore filled again after Cancel too, stands only above Add, although it is equally true of Edit and Clone.

I want one description of a row and one function that reads it. A small MaskRow struct holds the ID, name, mask and sample, and currentRow turns the current item into a std::optional<MaskRow>, which is empty when nothing is selected. An unscoped Column enum gives the three column numbers names. It converts implicitly to int, so setColumnWidth, sortByColumn, text and data accept it without casts, which a scoped enum would require.

For the dialog I add showMaskDialog, which passes a MaskRow on to core::ShowSaveMaskDialog and then refills the list. It takes the TMaskManager by reference, because the manager is both the dialog's parent and the object whose FillList has to run. FillList is public, so a free function may call it. The table is a separate parameter, since m_maskLib is private to the class and the handlers can hand it over easily.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header. These helpers are of no interest to anyone who includes that header, so the file's anonymous namespace, which already holds toolButton, suits them better. Another option is a helper that returns only the QTreeWidgetItem*. That would save the fetch but leave the column numbers in every handler, which is the greater part of the problem.

I also considered letting showMaskDialog do the selection check itself. That does not fit, because Add has no selected row and must still open the dialog, while Edit and Clone must do nothing in the same situation. The check therefore stays in the handlers as an early return, in the form it has today. The refill stays in WizardBtnClick and DeleteBtnClick too, because those two do not go through this dialog call.

Take Clone on a selected row with ID 7, name "Phone", mask "000-0000" and sample "555-0100". The present lines call core::ShowSaveMaskDialog with "Copy of Phone", "000-0000", "555-0100", ID 0 and mode 'C'. With the new lines, currentRow returns the four values, the handler sets the ID to 0 and prepends "Copy of " to the name, and showMaskDialog passes on exactly the same arguments. Edit on that row passes "Phone", the same mask and sample, ID 7 and mode 'E' in both versions.

The opposite example is an empty list, where currentItem() is null. Today Edit, Clone and Delete return at once, and the wizard receives an empty QString as its starting mask. With the new lines currentRow gives std::nullopt, the three handlers return on it, and the wizard's conditional still yields QString(). Add does not look at the selection: a value-initialised MaskRow has ID 0 and three null strings, which is what the literal {}, {}, {}, 0 produces now.

Setting the ID to 0 matters in Clone, because the row now arrives with the ID of its source. Before, the handler simply wrote a literal 0 into the call. The dialog's declaration says that only mode E edits the row with the given ID, so a forgotten reset would probably do no harm today, but I would not rely on that. The comment about the copy not being tied to its source therefore stays right beside the assignment.

Delete changes slightly on the inside. At present it keeps the item pointer while ui::Message asks for confirmation, and reads the ID from the item afterwards. With currentRow the ID is copied before the question is asked. The question is modal, so the list is probably not refilled in the meantime and the ID comes out the same. Holding a value is still the more comfortable arrangement, because it does not depend on the tree item living through another event loop. Locate still runs after the answer, so a record that has gone from the table by then is still noticed.

Failures behave as they do now. When the dialog raises, the refill after it is skipped, because showMaskDialog calls FillList as an ordinary next statement, just as the handlers do today. I deliberately do not use a scope guard there, since filling the list after a failed table operation would be a new behaviour. The boolean result of core::ShowSaveMaskDialog also stays unused, and the comment that explains this moves to the function where it now holds for all three callers.

One assumption reaches beyond this file. The enum has to match the order in which core::FillMaskListView writes the texts, and that function's contract names the caption as Name, the further columns as Mask and Sample, and puts the ID in Qt::UserRole of column 0. The comment on the enum points to that function, so that somebody who changes one side finds the other. The only new include is <optional>, and the dialog service header already uses std::optional, so the language level is sufficient.

A test should pin down the values that reach the dialogs rather than the helpers. Clone on a row named "Phone" should open with "Copy of Phone" and add a record under a new ID, leaving the source record alone. Edit should change the record whose ID the row carries, even when two masks share a name. Delete after a Yes should remove that same record, and the 10062 message should appear when the record has gone beforehand. With an empty table, Edit, Clone and Delete should open nothing, while the Mask Builder still opens with an empty mask.

@@ -30,7 +30,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The columns of MaskList, in the order of its header labels. core::FillMaskListView writes the
+// texts of a row in this order and puts the table's ID into the user data of NameColumn.
+enum Column { NameColumn, MaskColumn, SampleColumn };
+
+// One mask as the commands pass it on. The ID is that of the table's record, or 0 when there is no
+// record yet. The texts are the ones shown in the list, not a fresh read of the table.
+struct MaskRow {
+    int id = 0;
+    QString name;
+    QString mask;
+    QString sample;
+};
+
+// The selected row, or nothing without a selection. The values are copies, so they do not depend
+// on the tree item, which the next fill of the list deletes.
+std::optional<MaskRow> currentRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    MaskRow row;
+    row.id = item->data(NameColumn, Qt::UserRole).toInt();
+    row.name = item->text(NameColumn);
+    row.mask = item->text(MaskColumn);
+    row.sample = item->text(SampleColumn);
+    return row;
+}
+
+// Runs "Mask Information" on the row in the given mode. The dialog's result is not looked at, so
+// the list is filled again after Cancel too.
+void showMaskDialog(TMaskManager& manager, db::Table& maskLib, const MaskRow& row, QChar mode) {
+    core::ShowSaveMaskDialog(maskLib, row.name, row.mask, row.sample, row.id, mode, &manager);
+    manager.FillList();
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, int tag, const QString& icon) {
     auto* b = ui::Make<QToolButton>(parent, name);
@@ -58,9 +93,9 @@
     MaskList = ui::Make<QTreeWidget>(this, "MaskList");
     MaskList->setProperty("HelpContext", 170007);
     MaskList->setHeaderLabels({QStringLiteral("Mask Name"), QStringLiteral("Mask"), QStringLiteral("Sample")});
-    MaskList->setColumnWidth(0, 170);
-    MaskList->setColumnWidth(1, 160);
-    MaskList->setColumnWidth(2, 160);
+    MaskList->setColumnWidth(NameColumn, 170);
+    MaskList->setColumnWidth(MaskColumn, 160);
+    MaskList->setColumnWidth(SampleColumn, 160);
     MaskList->setRootIsDecorated(false);
     MaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
     MaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,55 +131,49 @@
     MaskList->setSortingEnabled(false);
     core::FillMaskListView(MaskList, m_maskLib);
     MaskList->setSortingEnabled(true);
-    MaskList->sortByColumn(0, Qt::AscendingOrder);
+    MaskList->sortByColumn(NameColumn, Qt::AscendingOrder);
     if (MaskList->topLevelItemCount() > 0) MaskList->setCurrentItem(MaskList->topLevelItem(0));
 }
 
-// ID 0 and blank texts: there is no existing row behind this call. The dialog's result is not
-// looked at, so the list is filled again after Cancel too.
+// An empty row, with ID 0 and blank texts: there is no existing record behind this call.
 void TMaskManager::AddBtnClick() {
-    core::ShowSaveMaskDialog(m_maskLib, {}, {}, {}, 0, u'A', this);
-    FillList();
+    showMaskDialog(*this, m_maskLib, MaskRow{}, u'A');
 }
 
 void TMaskManager::EditBtnClick() {
-    QTreeWidgetItem* item = MaskList->currentItem();
-    if (!item) return;
-    // The dialog starts from the texts shown in the list, not from a fresh read of the table; the
-    // ID names the row.
-    core::ShowSaveMaskDialog(m_maskLib, item->text(0), item->text(1), item->text(2), item->data(0, Qt::UserRole).toInt(),
-                             u'E', this);
-    FillList();
+    const std::optional<MaskRow> row = currentRow(MaskList);
+    if (!row) return;
+    showMaskDialog(*this, m_maskLib, *row, u'E');
 }
 
 void TMaskManager::CloneBtnClick() {
-    QTreeWidgetItem* item = MaskList->currentItem();
-    if (!item) return;
+    std::optional<MaskRow> row = currentRow(MaskList);
+    if (!row) return;
     // Passes ID 0 as Add does, so the copy is not tied to its source row. Cloning "Phone" proposes
     // "Copy of Phone", and cloning that one "Copy of Copy of Phone".
-    core::ShowSaveMaskDialog(m_maskLib, QStringLiteral("Copy of ") + item->text(0), item->text(1), item->text(2), 0, u'C',
-                             this);
-    FillList();
+    row->id = 0;
+    row->name.prepend(QStringLiteral("Copy of "));
+    showMaskDialog(*this, m_maskLib, *row, u'C');
 }
 
 void TMaskManager::WizardBtnClick() {
     // Unlike Edit and Clone this also runs without a selection; the builder then starts from an
     // empty mask.
-    QTreeWidgetItem* item = MaskList->currentItem();
-    core::RunMaskWizard(m_maskLib, u'S', item ? item->text(1) : QString(), true, this);
+    const std::optional<MaskRow> row = currentRow(MaskList);
+    core::RunMaskWizard(m_maskLib, u'S', row ? row->mask : QString(), true, this);
     FillList();
 }
 
 void TMaskManager::DeleteBtnClick() {
-    QTreeWidgetItem* item = MaskList->currentItem();
-    if (!item) return;
+    const std::optional<MaskRow> row = currentRow(MaskList);
+    if (!row) return;
     if (ui::Message(QStringLiteral("Are you sure you want to delete this mask?"), ui::MessageKind::Confirmation,
                     ui::Button::Yes | ui::Button::No, 10061) != ui::Button::Yes)
         return;
     // The row is looked up by ID at this moment, as it may have gone since the list was filled.
     // Delete acts on the record Locate has moved to, so it must not run when Locate fails. Both
     // outcomes refill the list, which also drops a stale row.
-    if (m_maskLib.Locate(QStringLiteral("ID"), {item->data(0, Qt::UserRole).toInt()}))
+    if (m_maskLib.Locate(QStringLiteral("ID"), {row->id}))
         m_maskLib.Delete();
     else
         ui::Message(QStringLiteral("Unable to find the mask in the library."), ui::MessageKind::Error, ui::Button::Ok,
